When a series cannot be played, the player state loses the season episode counts, although they have already been fetched. This happens when no stream is found, when none of the streams is playable and when the last stream has failed. The counts are also missing while the found streams are being checked. In addition, if starting fails with an exception after streams were found, the error state lists none of them. These states should carry the counts and streams the current playback already knows, because `MovieBoxPlayerStateBase` promises them in every state and the screen should not lose them at a dead end.

`MovieBoxPlayerStateBase` holds `sources`, `currentSource` and `seasonEpisodeCounts`, and its declaration says that every state carries all three. `onInitialize` stores the fetched counts in `seasonEpisodeCounts_` before it emits anything about the answer, so they are available from then on. Of the states emitted afterwards, only the ready state uses them. The error for an empty stream list is a bare `MovieBoxPlayerError{}`, and the resolving state during the check, the error for no playable stream, the error in the exception handler and the final error in `onPlaybackFailed` all pass `{}` as the third field.

The cause is simply that empty initialiser, not a missing request or a wrong order. The repository describes the counts as serving the next-episode step, so a dead end is where they matter most: the current episode cannot be played, and moving to another one is a sensible way out. The screen probably reads them from the current state, in which case it sees a series without any seasons as soon as the state becomes an error. How the screen uses them still has to be checked, but the state should be right in any case.

Take a series whose counts are `{1: 10, 2: 8}` and for which no stream is found. Today `seasonEpisodeCounts_` holds both seasons, the log line prints them, and the emitted error has an empty map. With the change the error has the same empty `sources`, no current stream, and the map `{1: 10, 2: 8}`. The same series with one stream that finally fails reaches the branch where `next` is empty. Today that error has the one stream in `sources` and as `currentSource`, but an empty map; afterwards it has all three parts.

The exception handler has a second gap of the same kind. It reports `playable_`, which receives its value only after `filterPlayableSources` has answered. If that check throws, the streams have been found and even shown in the resolving state, yet the error lists none of them. The neighbouring branch for an empty `playable_` says explicitly that the found streams are carried so that the screen can still list them. The handler should follow the same rule, so I let it report `streams`. This requires declaring `streams` before the `try` block, since a variable local to that block is out of scope in the handler.

I considered assigning the found streams to `playable_` earlier, which would also reach the handler. I reject that because `playable_` would then contain streams that have not been checked, and code that chooses a stream from it could start one of them. A local list keeps what was found separate from what may be played. For the counts I read the member directly at each place, because it already belongs to the current playback and needs no second copy.

The repository states that its operations do not throw, so the handler is a safety net and its path should be rare. If `getStreams` itself throws, `streams` is still empty and the error lists nothing, which is correct. If the subtitles request throws, the streams are already collected and are listed, while the counts have not been stored yet, so the map in that error is empty. For a film `countsTask` has no value, so `counts` stays empty and the states look the same in that field as they do now.

Nothing changes in which kind of state is emitted, or in what order. The handler still tests `current()` before it emits, so an overtaken run remains silent and does not read members of a destroyed controller. The comment about storing the members before a ready state becomes too narrow, because the resolving and error states depend on the counts as well, so it has to be reworded.

Tests should initialise a series with non-empty counts and check the map in the second resolving state, in the error for no streams, in the error for an empty check result and in the error after the last stream fails. One more test should let `filterPlayableSources` throw and expect both the found streams and the counts in the error. A test in which `getStreams` throws should still expect empty `sources`.

@@ -4,7 +4,8 @@
  * on that remembered data without a new request to the repository. A failure report first repeats
  * the current stream, then marks its URL as failed and moves down the list, until an error state
  * says that nothing is left. The current stream is not a member but is read from the last emitted
- * state, so the order in which states are emitted matters.
+ * state, so the order in which states are emitted matters. Once the answer is there, every later
+ * state of that playback carries its season episode counts, the error states included.
  */
 #include "moviebox_player/presentation/MovieBoxPlayerBloc.h"
 
@@ -79,6 +80,9 @@
     // This state has no current stream, which makes onPlaybackFailed ignore late reports about the
     // previous stream until an answer is there.
     emitState(MovieBoxPlayerResolving{});
+    // Every stream found, checked or not. Declared outside the try block, so that the handler
+    // below can still list them when a later step throws.
+    QList<MovieBoxSource> streams;
     try {
         const bool tv = request.mediaType == QLatin1String("tv");
         // Tasks start at once: the three requests overlap.
@@ -91,7 +95,7 @@
             countsTask.emplace(repository_.getSeasonEpisodeCounts(request.mediaId));
         // The results are collected one after the other, but the waits overlap. An exception from
         // any of them ends in the handler below.
-        const QList<MovieBoxSource> streams = co_await std::move(streamsTask);
+        streams = co_await std::move(streamsTask);
         QList<SubtitleSource> subtitles = co_await std::move(subtitlesTask);
         QMap<int, int> counts;
         if (countsTask)
@@ -100,21 +104,23 @@
         // subtitles and counts of the newer one.
         if (!current())
             co_return;
-        // Stored before any ready state, since emitReady takes subtitles and counts from these
-        // members.
+        // Stored before any further state: emitReady takes subtitles and counts from these
+        // members, and the resolving and error states below take the counts.
         subtitles_ = std::move(subtitles);
         seasonEpisodeCounts_ = std::move(counts);
         logInfo(QStringLiteral("Season episode counts: ") +
                 SeasonEpisodeCounts::text(seasonEpisodeCounts_));
 
         if (streams.isEmpty()) {
-            emitState(MovieBoxPlayerError{});
+            // This episode has no stream, but the series is still known: the counts let the
+            // screen offer another episode.
+            emitState(MovieBoxPlayerError{{streams, std::nullopt, seasonEpisodeCounts_}});
             co_return;
         }
         logInfo(QStringLiteral("Checking %1 stream links...").arg(streams.size()));
         // The streams found are shown already while they are being checked, still without a
         // current one.
-        emitState(MovieBoxPlayerResolving{{streams, std::nullopt, {}}});
+        emitState(MovieBoxPlayerResolving{{streams, std::nullopt, seasonEpisodeCounts_}});
 
         QList<MovieBoxSource> playable = co_await repository_.filterPlayableSources(streams);
         // The check was another wait, so a newer request may have taken over in the meantime.
@@ -124,7 +130,7 @@
         if (playable_.isEmpty()) {
             // Carries the streams that were found although none can be played, so the screen can
             // still list them.
-            emitState(MovieBoxPlayerError{{streams, std::nullopt, {}}});
+            emitState(MovieBoxPlayerError{{streams, std::nullopt, seasonEpisodeCounts_}});
             co_return;
         }
         emitReady(playable_.first(), request.startPositionMs);
@@ -134,7 +140,9 @@
             co_return;
         logWarning(QStringLiteral("Failed to initialize MovieBox player: ") +
                    QString::fromUtf8(e.what()));
-        emitState(MovieBoxPlayerError{{playable_, std::nullopt, {}}});
+        // Not `playable_`, which is still empty when the check itself throws. Whatever was not
+        // reached before the exception is empty here.
+        emitState(MovieBoxPlayerError{{streams, std::nullopt, seasonEpisodeCounts_}});
     }
 }
 
@@ -234,7 +242,8 @@
     failedUrls_.insert(current->url);
     const std::optional<MovieBoxSource> next = findNextPlayableSource();
     if (!next) {
-        emitState(MovieBoxPlayerError{{playable_, current, {}}});
+        // The counts stay available, as they were while the stream was ready.
+        emitState(MovieBoxPlayerError{{playable_, current, seasonEpisodeCounts_}});
         return;
     }
     logInfo(QStringLiteral("Current MovieBox source failed after retry. Trying next source: ") +
